Tracing, depositing and applying deposits can each be launched in two ways, and both launches of a step repeat the same list of buffers, access modes and per-record or per-cell wiring. Nothing keeps the copies in agreement: a buffer added or reordered in one launch can easily be missed in the other, although both forms of a step are meant to give the same result. Please have each of these three steps describe the buffers it works on in one place that both of its launches use. Results, function signatures and launch sizes must stay as they are.

The particle passes come in pairs. Tracing runs alone in `trace_particles_kernel` or together with the deposit in `trace_and_deposit_kernel`. The deposit runs alone in `deposit_along_paths_kernel` or in that same combined kernel. The apply step runs over the whole grid in `apply_deposits_kernel` or over the listed cells in `apply_touched_deposits_kernel`. So three steps each have two launches, and each launch describes its step from scratch.

For tracing, that description is five accessors: `heights`, `flow_map`, `directions`, `survivor_count` and `survivor_list`. They appear as members of both tracing kernels, again in the initialiser of a `record_tracing` inside each call operator, and again in each submit function with their access tags. The deposit repeats `constants`, the two accumulators, the touched list and its count in the same three places, twice over. The apply step repeats five read-write accessors in the same way.

The cost is that the copies have to agree and nothing checks that they do. If the deposit starts to need one more buffer, I have to change two member lists, two `record_deposit` initialisers and two submit functions. The compiler catches a missing argument only where the types then no longer match, and it does not catch two arguments of the same type in the wrong order. `heights`, `deposition_map` and `erosion_map` are all `update_accessor<float, 2>`, so a swap in one of the kernels compiles and quietly makes the two apply forms differ.

That agreement matters beyond tidiness. The header says that the touched-list apply must match the full sweep bit for bit, and that the combined launch gives the same survivors, visits, sums and touched cells as the two separate ones. The run itself uses the combined launch and the touched-list apply, while the tests also call the separate launches and the full sweep. A difference in wiring would therefore make the reference forms describe something other than what the run does.

I give each step a small struct that owns its accessors: `tracing_access`, `deposit_access` and `apply_access`. The constructor takes the handler and the buffers and sets every access mode, so read, write and read-write are stated once per step. A kernel then holds one such member instead of five, and the combined kernel holds two. The submit functions pass buffers and no longer spell out tags for these steps.

The tracing and deposit structs also provide `views()`, which builds the `record_tracing` or `record_deposit` used for one record. I considered letting those two functors hold the accessors themselves, which would save a layer. However, they are written in terms of raw pointers and grid views that are valid inside a kernel, and changing them would mean touching the per-record code for no gain. With `views()` called in the call operator, the views are still created per work-item, exactly where the initialisers stand today.

I also considered one kernel template for all three particle launches, parameterised on the work to do. The kernels differ in how an item finds its list entry: the separate ones compare the global id with `n`, while the combined one asks `spread.unit_of`. A template would have to abstract over that as well, and the loading and storing of the record would disappear into a callback. The part that really has to agree is the set of buffers and their pairing with the rules, so I share that and leave the launch shapes alone.

The apply step goes a little further, because the rule call itself can be shared. `apply_deposits_kernel` indexes the five accessors with the item today, while `apply_touched_deposits_kernel` goes through `data_of` with a row-major index. `apply_access::apply` takes the row-major index, and the full sweep passes `item.get_linear_id()`. Both forms then reach `apply_deposit_cell` through one call.

A concrete cell shows that the index is the same. On a level of 3 rows and 4 columns, the item (1, 2) makes `heights[item]` resolve to element 1 × 4 + 2 = 6 under the present lines. With the new lines `get_linear_id()` gives 6, since the launch has no offset, and `data_of(heights)[6]` is that same element. If the touched list holds 6, the touched form reads `cell` = 6 today and still does, so both forms meet at one address in each of the five buffers.

There is one assumption in this. With the item index, each accessor uses its own extent, whereas the linear id uses the launch range, which is `heights.get_range()`. The two agree only when all five buffers have the same extent. The touched form already relies on that, and its comment says so. The callers pass maps and accumulators of one level, so I state the requirement at `apply` and do not add a check.

For the particle kernels, take a work-item whose list entry is particle 7. Today it copies record 7 into its local slot, builds a `record_tracing` from five accessors, traces, and writes record 7 back. With the new lines only the middle step changes its spelling: `tracing.views()` returns a `record_tracing` built from the same five accessors in the same order. The check of `p` against `particles.size()`, the local slot and the final write remain as they are. A listed index outside the particle buffer is still skipped before any view is built.

The order in which accessors are registered with the command group also stays. The braces of the kernel initialiser are evaluated from left to right, and each constructor initialises its members in declaration order. The combined launch therefore still registers the slots, the alive list and the particles first, then the tracing buffers, then the deposit buffers. The local accessor stays a direct member of each particle kernel, so the way a copied kernel gets its local memory is not affected.

The constructor parameters carry a `_buffer` suffix, so that they do not shadow the members they initialise. The comment on the accessor aliases says that the submit functions construct them, which is no longer the whole truth, so I extend it to name the access structs. The remaining arguments of the same type are still ordered by hand at the call sites, but there is now one short line per step to read, and it follows the order in which the buffers are declared.

No caller has to change, because every public function keeps its signature and its launch range. The existing tests are the right guard here, since they already run the separate launches and both apply forms. What they should pin down is equality between the pairs: the same heights, deposition and erosion from both apply forms, and the same sums, weights and visits from the separate and the combined launch. A level with different row and column counts is the most useful input, because a mistake in the row-major index would show up there and could be hidden on a square one.

@@ -18,7 +18,8 @@
 
 template <typename T, int D = 1>
 using read_accessor = sycl::accessor<T, D, sycl::access_mode::read, sycl::target::device>;
-// The three accessor aliases differ only in access mode; the submit functions below construct them
+// The three accessor aliases differ only in access mode; the submit functions and the constructors
+// of the access structs (tracing_access, deposit_access, apply_access) below construct them
 // with the matching sycl::read_only, sycl::write_only or sycl::read_write tag, which lets the
 // runtime order each kernel after earlier kernels that use the same buffers.
 template <typename T, int D = 1>
@@ -255,6 +256,56 @@
 
 // ---- Functors of the passes ----------------------------------------------------------------
 
+// What a tracing pass uses besides its particles. The separate and the combined launch both hold
+// one, so the buffers and their access modes are stated once.
+struct tracing_access {
+  read_accessor<float, 2> heights;
+  update_accessor<float, 2> flow_map;
+  read_accessor<sycl::float2> directions;
+  update_accessor<std::uint32_t> survivor_count;
+  write_accessor<std::uint32_t> survivor_list;
+
+  tracing_access(sycl::handler& cgh, sycl::buffer<float, 2>& heights_buffer, sycl::buffer<float, 2>& flow_buffer,
+                 sycl::buffer<sycl::float2, 1>& directions_buffer, sycl::buffer<std::uint32_t, 1>& count_buffer,
+                 sycl::buffer<std::uint32_t, 1>& list_buffer)
+      : heights(heights_buffer, cgh, sycl::read_only),
+        flow_map(flow_buffer, cgh, sycl::read_write),
+        directions(directions_buffer, cgh, sycl::read_only),
+        survivor_count(count_buffer, cgh, sycl::read_write),
+        survivor_list(list_buffer, cgh, sycl::write_only) {}
+
+  // Called inside a kernel only: the result holds raw pointers taken from the accessors.
+  record_tracing views() const {
+    return record_tracing{grid_of<const float>(heights), grid_of<float>(flow_map), data_of(directions),
+                          data_of(survivor_count), data_of(survivor_list)};
+  }
+};
+
+// What a deposit pass uses besides its particles, shared by its two launches in the same way.
+struct deposit_access {
+  deposit_constants constants;
+  update_accessor<std::int64_t, 2> deposit_sum;
+  update_accessor<std::int32_t, 2> deposit_count;
+  write_accessor<std::uint32_t> touched_cells;
+  update_accessor<std::uint32_t> touched_count;
+
+  deposit_access(sycl::handler& cgh, const deposit_constants& pass_constants,
+                 sycl::buffer<std::int64_t, 2>& sum_buffer, sycl::buffer<std::int32_t, 2>& count_buffer,
+                 sycl::buffer<std::uint32_t, 1>& list_buffer, sycl::buffer<std::uint32_t, 1>& list_count_buffer)
+      : constants(pass_constants),
+        deposit_sum(sum_buffer, cgh, sycl::read_write),
+        deposit_count(count_buffer, cgh, sycl::read_write),
+        touched_cells(list_buffer, cgh, sycl::write_only),
+        touched_count(list_count_buffer, cgh, sycl::read_write) {}
+
+  // Called inside a kernel only, as tracing_access::views.
+  record_deposit views() const {
+    return record_deposit{constants, grid_of<std::int64_t>(deposit_sum), grid_of<std::int32_t>(deposit_count),
+                          data_of(touched_cells), static_cast<std::uint32_t>(touched_cells.size()),
+                          data_of(touched_count)};
+  }
+};
+
 // One work-item per listed particle, in groups of 4 with one local record
 // slot each; no barrier, the slots are private to their work-items.
 struct trace_particles_kernel {
@@ -263,11 +314,7 @@
   sycl::local_accessor<Particle, 1> slots;
   read_accessor<std::uint32_t> alive_list;
   update_accessor<Particle> particles;
-  read_accessor<float, 2> heights;
-  update_accessor<float, 2> flow_map;
-  read_accessor<sycl::float2> directions;
-  update_accessor<std::uint32_t> survivor_count;
-  write_accessor<std::uint32_t> survivor_list;
+  tracing_access tracing;
 
   void operator()(sycl::nd_item<1> item) const {
     const std::size_t g = item.get_global_id(0);
@@ -279,8 +326,7 @@
     // and written back once at the end.
     Particle& record = slots[item.get_local_id(0)];
     record = particles[p];
-    const record_tracing trace{grid_of<const float>(heights), grid_of<float>(flow_map), data_of(directions),
-                               data_of(survivor_count), data_of(survivor_list)};
+    const record_tracing trace = tracing.views();
     trace(record, p);
     particles[p] = record;
   }
@@ -293,11 +339,7 @@
   sycl::local_accessor<Particle, 1> slots;
   read_accessor<std::uint32_t> alive_list;
   update_accessor<Particle> particles;
-  deposit_constants constants;
-  update_accessor<std::int64_t, 2> deposit_sum;
-  update_accessor<std::int32_t, 2> deposit_count;
-  write_accessor<std::uint32_t> touched_cells;
-  update_accessor<std::uint32_t> touched_count;
+  deposit_access deposits;
 
   void operator()(sycl::nd_item<1> item) const {
     const std::size_t g = item.get_global_id(0);
@@ -306,12 +348,7 @@
     if (p >= particles.size()) return;  // a list a failed spawn or trace left unwritten
     Particle& record = slots[item.get_local_id(0)];
     record = particles[p];
-    const record_deposit deposit{constants,
-                                 grid_of<std::int64_t>(deposit_sum),
-                                 grid_of<std::int32_t>(deposit_count),
-                                 data_of(touched_cells),
-                                 static_cast<std::uint32_t>(touched_cells.size()),
-                                 data_of(touched_count)};
+    const record_deposit deposit = deposits.views();
     deposit(record);
     particles[p] = record;
   }
@@ -334,16 +371,8 @@
   sycl::local_accessor<Particle, 1> slots;
   read_accessor<std::uint32_t> alive_list;
   update_accessor<Particle> particles;
-  read_accessor<float, 2> heights;
-  update_accessor<float, 2> flow_map;
-  read_accessor<sycl::float2> directions;
-  update_accessor<std::uint32_t> survivor_count;
-  write_accessor<std::uint32_t> survivor_list;
-  deposit_constants constants;
-  update_accessor<std::int64_t, 2> deposit_sum;
-  update_accessor<std::int32_t, 2> deposit_count;
-  write_accessor<std::uint32_t> touched_cells;
-  update_accessor<std::uint32_t> touched_count;
+  tracing_access tracing;
+  deposit_access deposits;
 
   void operator()(sycl::nd_item<1> item) const {
     std::size_t listed = 0;
@@ -354,17 +383,11 @@
     if (p >= particles.size()) return;  // a list a failed spawn or trace left unwritten
     Particle& record = slots[item.get_local_id(0)];
     record = particles[p];
-    const record_tracing trace{grid_of<const float>(heights), grid_of<float>(flow_map), data_of(directions),
-                               data_of(survivor_count), data_of(survivor_list)};
+    const record_tracing trace = tracing.views();
     // Tracing and deposit run back to back on the same local record; it is written to global
     // memory only once, after both.
     trace(record, p);
-    const record_deposit deposit{constants,
-                                 grid_of<std::int64_t>(deposit_sum),
-                                 grid_of<std::int32_t>(deposit_count),
-                                 data_of(touched_cells),
-                                 static_cast<std::uint32_t>(touched_cells.size()),
-                                 data_of(touched_count)};
+    const record_deposit deposit = deposits.views();
     deposit(record);
     particles[p] = record;
   }
@@ -389,19 +412,37 @@
   weight = 0;
 }
 
-// Every cell of the level.
-struct apply_deposits_kernel {
-  // The full-grid apply: every cell is visited, whether or not a path reached it.
+// The accumulators and maps of the apply rule. Both apply kernels go through it, so they run the
+// same rule on the same buffers.
+struct apply_access {
   update_accessor<std::int32_t, 2> deposit_count;
   update_accessor<std::int64_t, 2> deposit_sum;
   update_accessor<float, 2> heights;
   update_accessor<float, 2> deposition_map;
   update_accessor<float, 2> erosion_map;
 
-  void operator()(sycl::item<2> item) const {
-    apply_deposit_cell(deposit_count[item], deposit_sum[item], heights[item], deposition_map[item],
-                       erosion_map[item]);
-  }
+  apply_access(sycl::handler& cgh, sycl::buffer<std::int32_t, 2>& count_buffer,
+               sycl::buffer<std::int64_t, 2>& sum_buffer, sycl::buffer<float, 2>& heights_buffer,
+               sycl::buffer<float, 2>& deposition_buffer, sycl::buffer<float, 2>& erosion_buffer)
+      : deposit_count(count_buffer, cgh, sycl::read_write),
+        deposit_sum(sum_buffer, cgh, sycl::read_write),
+        heights(heights_buffer, cgh, sycl::read_write),
+        deposition_map(deposition_buffer, cgh, sycl::read_write),
+        erosion_map(erosion_buffer, cgh, sycl::read_write) {}
+
+  // Applies one cell, given by its row-major index; all five buffers must have the same extent.
+  void apply(std::size_t cell) const {
+    apply_deposit_cell(data_of(deposit_count)[cell], data_of(deposit_sum)[cell], data_of(heights)[cell],
+                       data_of(deposition_map)[cell], data_of(erosion_map)[cell]);
+  }
+};
+
+// Every cell of the level.
+struct apply_deposits_kernel {
+  // The full-grid apply: every cell is visited, whether or not a path reached it.
+  apply_access cells;
+
+  void operator()(sycl::item<2> item) const { cells.apply(item.get_linear_id()); }
 };
 
 // Only the cells of the touched list (each listed once), in any order. The
@@ -412,11 +453,7 @@
   // The touched-list apply: only the cells record_deposit listed are visited.
   read_accessor<std::uint32_t> touched_cells;
   read_accessor<std::uint32_t> touched_count;
-  update_accessor<std::int32_t, 2> deposit_count;
-  update_accessor<std::int64_t, 2> deposit_sum;
-  update_accessor<float, 2> heights;
-  update_accessor<float, 2> deposition_map;
-  update_accessor<float, 2> erosion_map;
+  apply_access cells;
 
   void operator()(sycl::id<1> id) const {
     // touched_count can exceed both the launched bound and the list's capacity, so either limit
@@ -426,8 +463,7 @@
     // A row-major index into every 2D buffer through data_of, so all five grids must have the
     // extent of the sum grid that produced the index.
     const std::size_t cell = touched_cells[id];
-    apply_deposit_cell(data_of(deposit_count)[cell], data_of(deposit_sum)[cell], data_of(heights)[cell],
-                       data_of(deposition_map)[cell], data_of(erosion_map)[cell]);
+    cells.apply(cell);
   }
 };
 
@@ -558,11 +594,8 @@
                                         sycl::local_accessor<Particle, 1>(sycl::range<1>(particle_group_size), cgh),
                                         read_accessor<std::uint32_t>(alive_list, cgh, sycl::read_only),
                                         update_accessor<Particle>(particles, cgh, sycl::read_write),
-                                        read_accessor<float, 2>(heights, cgh, sycl::read_only),
-                                        update_accessor<float, 2>(flow_map, cgh, sycl::read_write),
-                                        read_accessor<sycl::float2>(directions, cgh, sycl::read_only),
-                                        update_accessor<std::uint32_t>(survivor_count, cgh, sycl::read_write),
-                                        write_accessor<std::uint32_t>(survivor_list, cgh, sycl::write_only)};
+                                        tracing_access(cgh, heights, flow_map, directions, survivor_count,
+                                                       survivor_list)};
     cgh.parallel_for(particle_range(n), kernel);
   });
 }
@@ -578,11 +611,8 @@
                                             sycl::local_accessor<Particle, 1>(sycl::range<1>(particle_group_size), cgh),
                                             read_accessor<std::uint32_t>(alive_list, cgh, sycl::read_only),
                                             update_accessor<Particle>(particles, cgh, sycl::read_write),
-                                            constants,
-                                            update_accessor<std::int64_t, 2>(deposit_sum, cgh, sycl::read_write),
-                                            update_accessor<std::int32_t, 2>(deposit_count, cgh, sycl::read_write),
-                                            write_accessor<std::uint32_t>(touched_cells, cgh, sycl::write_only),
-                                            update_accessor<std::uint32_t>(touched_count, cgh, sycl::read_write)};
+                                            deposit_access(cgh, constants, deposit_sum, deposit_count,
+                                                           touched_cells, touched_count)};
     cgh.parallel_for(particle_range(n), kernel);
   });
 }
@@ -605,16 +635,10 @@
                                           sycl::local_accessor<Particle, 1>(sycl::range<1>(particle_group_size), cgh),
                                           read_accessor<std::uint32_t>(alive_list, cgh, sycl::read_only),
                                           update_accessor<Particle>(particles, cgh, sycl::read_write),
-                                          read_accessor<float, 2>(heights, cgh, sycl::read_only),
-                                          update_accessor<float, 2>(flow_map, cgh, sycl::read_write),
-                                          read_accessor<sycl::float2>(directions, cgh, sycl::read_only),
-                                          update_accessor<std::uint32_t>(survivor_count, cgh, sycl::read_write),
-                                          write_accessor<std::uint32_t>(survivor_list, cgh, sycl::write_only),
-                                          constants,
-                                          update_accessor<std::int64_t, 2>(deposit_sum, cgh, sycl::read_write),
-                                          update_accessor<std::int32_t, 2>(deposit_count, cgh, sycl::read_write),
-                                          write_accessor<std::uint32_t>(touched_cells, cgh, sycl::write_only),
-                                          update_accessor<std::uint32_t>(touched_count, cgh, sycl::read_write)};
+                                          tracing_access(cgh, heights, flow_map, directions, survivor_count,
+                                                         survivor_list),
+                                          deposit_access(cgh, constants, deposit_sum, deposit_count, touched_cells,
+                                                         touched_count)};
     cgh.parallel_for(sycl::nd_range<1>(sycl::range<1>(spread.items()), sycl::range<1>(particle_group_size)), kernel);
   });
 }
@@ -625,11 +649,8 @@
                     sycl::buffer<std::int64_t, 2>& deposit_sum, sycl::buffer<float, 2>& heights,
                     sycl::buffer<float, 2>& deposition_map, sycl::buffer<float, 2>& erosion_map) {
   queue.submit([&](sycl::handler& cgh) {
-    const apply_deposits_kernel kernel{update_accessor<std::int32_t, 2>(deposit_count, cgh, sycl::read_write),
-                                       update_accessor<std::int64_t, 2>(deposit_sum, cgh, sycl::read_write),
-                                       update_accessor<float, 2>(heights, cgh, sycl::read_write),
-                                       update_accessor<float, 2>(deposition_map, cgh, sycl::read_write),
-                                       update_accessor<float, 2>(erosion_map, cgh, sycl::read_write)};
+    const apply_deposits_kernel kernel{
+        apply_access(cgh, deposit_count, deposit_sum, heights, deposition_map, erosion_map)};
     cgh.parallel_for(heights.get_range(), kernel);
   });
 }
@@ -647,11 +668,7 @@
     const apply_touched_deposits_kernel kernel{
         read_accessor<std::uint32_t>(touched_cells, cgh, sycl::read_only),
         read_accessor<std::uint32_t>(touched_count, cgh, sycl::read_only),
-        update_accessor<std::int32_t, 2>(deposit_count, cgh, sycl::read_write),
-        update_accessor<std::int64_t, 2>(deposit_sum, cgh, sycl::read_write),
-        update_accessor<float, 2>(heights, cgh, sycl::read_write),
-        update_accessor<float, 2>(deposition_map, cgh, sycl::read_write),
-        update_accessor<float, 2>(erosion_map, cgh, sycl::read_write)};
+        apply_access(cgh, deposit_count, deposit_sum, heights, deposition_map, erosion_map)};
     cgh.parallel_for(sycl::range<1>(bound), kernel);
   });
 }
